The table of cases for ShrinkToFit gives the panel a single visible child and puts a single box below it. A version that measured the wrong child, or moved just the nearest box, would therefore pass. Please cover panels with two visible children, with the lowest made first or last, and check that a second box further down moves by the same distance as the first.

Each case in the table carries one childBottom, and the loop makes one visible child from it, plus a hidden child that ends at 310. The hidden child proves that hidden widgets are not counted, but nothing shows which visible child decides when there are several. The same goes for the boxes underneath: only below, at 120, is checked. The panel is supposed to fit its contents and the boxes below are supposed to follow, and both statements are about more than one widget.

With the present rows, a ShrinkToFit that took the first visible child, the last one or the lowest one would give the same answers. For a child ending at 70 all three lead to a height of 75 and a box at 95. With two children ending at 70 and 40, the lowest still gives 75 and 95, whereas taking the last one would probably give 45 and 65. With 40 made first and 130 second, the lowest gives 135 and 155, and a version that looked at the first child would shrink the panel instead. So the table needs the lowest child in both positions.

I turn childBottom into a std::vector<int> named childBottoms and make one child for each entry, side by side at steps of 60 pixels. A second integer with a special value for "no second child" would also work, but every reader would have to know that value, and the loop would need a condition. A separate test would repeat the whole setup of parent, panel and neighbours. With a list, the four present rows keep their meaning and their expected numbers, and only their second field gains braces.

The expected numbers for the new rows come from the rows that exist. A lowest child at 70 means 75 and 95, one at 92 leaves 100 and 120, and one at 130 means 135 and 155. A shorter neighbour ending at 40 must not alter any of these. I do not add a row for a panel without visible children, because these cases do not establish what should happen there. The hidden panel also keeps its single row, since its contents do not matter to the height of 0.

The second box, lower, starts at 200, which is 80 under below. Both must move by the same amount, so its expected top is always c.belowTop + 80: 175 when the panel loses 25, 100 when the panel is hidden and 235 when it grows by 35. Deriving it from belowTop avoids another column in the table. Its bottom is at most 265, inside the parent's height of 400, and the parent is marked as aligned, so the check that its height stays 400 still holds. The comments that speak of one visible child and of one box below have to change with this.

@@ -296,15 +296,20 @@
 TEST(DocShrinkToFitTest, ThePanelClosesItsGapAndTheBoxesBelowFollow) {
     struct Case {
         const char* what;
-        int childBottom;  // of the panel's one visible child
+        std::vector<int> childBottoms;  // of the panel's visible children, in the order they are made
         bool panelHidden;
         int height, belowTop;
     };
-    // The panel: top 10, height 100 (bottom 110); a box below at 120, one beside it at 10.
-    const Case cases[] = {{"8 spare: unchanged", 92, false, 100, 120},
-                          {"30 spare: 25 less", 70, false, 75, 95},
-                          {"hidden: its whole height", 70, true, 0, 20},
-                          {"children below the bottom: it grows", 130, false, 135, 155}};
+    // The panel: top 10, height 100 (bottom 110); boxes below at 120 and 200, one beside it at 10.
+    const Case cases[] = {{"8 spare: unchanged", {92}, false, 100, 120},
+                          {"30 spare: 25 less", {70}, false, 75, 95},
+                          {"hidden: its whole height", {70}, true, 0, 20},
+                          {"children below the bottom: it grows", {130}, false, 135, 155},
+                          // With two children the lowest decides, whichever was made first.
+                          {"lowest child first: 25 less", {70, 40}, false, 75, 95},
+                          {"lowest child last: 25 less", {40, 70}, false, 75, 95},
+                          {"one short, one with 8 spare: unchanged", {40, 92}, false, 100, 120},
+                          {"one short, one below the bottom: it grows", {40, 130}, false, 135, 155}};
     for (const Case& c : cases) {
         QWidget holder;
         auto* parent = new QWidget(&holder);
@@ -313,14 +318,21 @@
         parent->setProperty("Align", 1);
         auto* panel = new QFrame(parent);
         panel->setGeometry(0, 10, 200, 100);
-        auto* child = new QWidget(panel);
-        child->setGeometry(0, 10, 50, c.childBottom - 10);
+        int left = 0;
+        for (int bottom : c.childBottoms) {
+            auto* child = new QWidget(panel);
+            child->setGeometry(left, 10, 50, bottom - 10);
+            left += 60;
+        }
         auto* hiddenChild = new QWidget(panel);
         // Ends at 310, far below the others; counting it would make the panel grow.
         hiddenChild->setGeometry(0, 10, 50, 300);
         hiddenChild->hide();
         auto* below = new QWidget(parent);
         below->setGeometry(0, 120, 50, 30);
+        // Not next to the panel, but below it all the same.
+        auto* lower = new QWidget(parent);
+        lower->setGeometry(0, 200, 50, 30);
         auto* beside = new QWidget(parent);
         // Starts level with the panel and not below it, so it must stay where it is.
         beside->setGeometry(210, 10, 50, 150);
@@ -331,6 +343,8 @@
         form.ShrinkToFit(panel);
         EXPECT_EQ(panel->height(), c.height) << c.what;
         EXPECT_EQ(below->y(), c.belowTop) << c.what;
+        // The two boxes start 80 apart and move by the same distance.
+        EXPECT_EQ(lower->y(), c.belowTop + 80) << c.what;
         EXPECT_EQ(beside->y(), 10) << c.what;
         EXPECT_EQ(parent->height(), 400) << c.what;  // aligned: its size is not its own
     }
